When the attendees field refuses something, the entry just disappears. A mistyped address, a contact whose stored address is malformed or a dropped file is gone without a word, so the user may believe the person was invited. Tell the user at the field why an entry was refused. Explain the row's other silent omissions in the log too: contacts that are not used or not offered, attendees cleared because the calendar takes no invitees, and field objects skipped when attendees are collected. What is accepted or refused must stay as it is.

The centre of this is `shouldAddObjects`. For the attendees field, the one with tag 0, it keeps an object only if `tokenOf` gives a token and `attendees::isValidEmail` accepts the token's `email`. Anything else is simply not appended to `kept`. The returned list is the only output, so the reason for a refusal is known inside the loop and lost there.

Take the typed text "bob" followed by a comma. It becomes a token whose `email` is "bob", which `isValidEmail` presumably rejects, so under the present lines the field gets an empty list back and the user gets nothing. With the new lines the field still gets an empty list, and a tool tip under it says “bob” is not an e-mail address. For "bob@example.org" the address passes, `kept` holds the object as it does today, and no message appears.

The test and its explanation should not be able to disagree. I therefore move the whole decision into one helper, `refusalOf`, which returns an empty optional for an object that may be added and a sentence for one that may not. `shouldAddObjects` appends to `kept` exactly when there is no sentence. The condition is the same as before: a token must exist, and its address, with an empty string standing in for a missing one, must pass `isValidEmail`.

The refusals are not all alike. An object that is no token at all, such as the link of a dropped file, gets the sentence that only e-mail addresses can be invited. I do not try to name the file, because I would be guessing at the type the field hands over. A token with an empty address gets a sentence saying that an attendee needs one.

A token made from a contact deserves its own wording. The user picked an entry from the completions and typed nothing wrong; the address in the contact card is malformed. Naming both the address and the contact tells the user where to correct it. `contactFullName` falls back to the first address when a contact has no name, and quoting the same text twice would read badly, so in that case, or with an empty name, the plain sentence for a typed text is used.

For showing the message I choose `QToolTip`. A message box would interrupt someone typing a list of invitees, and a permanent label would need a place in the form layout and a new member in the class. A tool tip needs neither and closes by itself. It is anchored at the lower left corner of the field and shown only while the field is visible, so a page that is not on screen does not raise a stray window.

Putting the refused text back into the field's editor is tempting, since the user could then correct it directly. The field is in the middle of turning that text into tokens when it calls its delegate, though, and changing its editor from inside that call could easily interfere. Quoting the text in the message lets the user retype it and leaves the field's own handling alone.

Typed text and contact data come from outside, and a tool tip decides by itself whether a string is rich text. The joined message therefore goes through `ui::escapedRichText`, which exists for that purpose. Each quoted text also goes through `ui::oneLine` and is elided at 240 pixels, so that a pasted paragraph does not produce an enormous tip. The two-value form of `arg` keeps a percent sign in an address from being taken as a placeholder.

One call may carry several objects. Equal sentences are collected once, so three dropped files give a single sentence. At most three sentences are shown, followed by a count of the rest: five different bad addresses give three sentences and "2 more could not be added." If the field asks separately for each piece of a pasted list, the last refusal replaces the earlier ones, which still has to be checked. For the same reason I do not hide the tip when a later object is accepted, because that could erase a refusal from the same paste.

The other omissions are not mistakes the user is making at that moment, so the log is the right place for them. `loadContactsWhenAllowed` drops the store when the status is anything but `Authorized`, and says nothing. The log now names the folder and the status in words. The line has to come before `contactStore.reset()`, since it reads `rootFolder()` from the store. I use the information level because having no contacts folder is an ordinary situation.

In the same function, a successful read in which no contact has an address returns early, which looks just like a broken load: no completions appear. The new line gives the number of contacts read and the folder, so an empty folder, with 0 contacts, can be told from cards that merely lack addresses. It runs in the background block and uses only the captured `store` and the local result, so the page is still not touched there. The message for a failed read already carries the store's error, and I leave it alone.

`showAttendeesRow` empties the field when the calendar takes no invitees. That is intended, but the tokens go together with the row that displayed them. I log how many there were, taken from `count()` before `setObjectValue({})`, and log nothing when the field was already empty, so ordinary calls add no noise. The field is still emptied in every case where it was before.

`attendeeTokens` skips an object that is not a token. The event form passes its result along with the stored participants, probably to build what is saved, so a skipped object could mean a lost attendee. That points to a programming error rather than a user's action, and it gets a warning. The warning gives only the type name of the variant, which is enough to find the cause and keeps personal data out of the log.

A test should call `shouldAddObjects` on a visible page with a valid and an invalid token together and check that only the valid one comes back and that `QToolTip::text()` contains the refused text. Another case is a contact with a name and a malformed address, where both belong in the message. A string containing markup should appear escaped, and a hidden field should raise no tip. For the log, `showAttendeesRow` with two tokens and no invitees allowed should report 2 and leave the field empty.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/event/eventviewcontroller.h"
@@ -20,15 +21,72 @@
   return object.canConvert<AttendeesTokenPtr>() ? object.value<AttendeesTokenPtr>() : nullptr;
 }
 
+// The widest a refused text or a contact's name is quoted in a message, in pixels.
+constexpr int kQuotedWidth = 240;
+// The most refusals one message spells out; the others are only counted.
+constexpr int kRefusalsShown = 3;
+
+// The store's answer about access in words, for the log.
+QString accessText(contacts::AuthorizationStatus status) {
+  switch (status) {
+    case contacts::AuthorizationStatus::NotDetermined:
+      return QStringLiteral("not determined");
+    case contacts::AuthorizationStatus::Restricted:
+      return QStringLiteral("restricted");
+    case contacts::AuthorizationStatus::Denied:
+      return QStringLiteral("denied");
+    case contacts::AuthorizationStatus::Authorized:
+      return QStringLiteral("granted");
+  }
+  return QString::number(int(status));
+}
+
+// Why an object may not be added to the attendees, as a sentence for the user; none for an object
+// that may be added.
+std::optional<QString> refusalOf(const QVariant& object, const QFontMetrics& metrics) {
+  const AttendeesTokenPtr token = tokenOf(object);
+  // The link of a dropped file, for instance.
+  if (!token) return EventViewControllerMac::tr("Only e-mail addresses can be invited.");
+  const QString email = token->email.value_or("");
+  if (attendees::isValidEmail(email)) return std::nullopt;
+  const auto quoted = [&metrics](const QString& text) {
+    return metrics.elidedText(ui::oneLine(text).trimmed(), Qt::ElideRight, kQuotedWidth);
+  };
+  const QString address = quoted(email);
+  if (address.isEmpty()) return EventViewControllerMac::tr("An attendee needs an e-mail address.");
+  // The user picked this one rather than typed it, so the message says where the address stands.
+  // A contact without a name goes by its address, which need not be quoted twice.
+  const QString name = token->contact ? quoted(attendees::contactFullName(*token->contact)) : QString();
+  if (!name.isEmpty() && name != address)
+    return EventViewControllerMac::tr("“%1” in the contact “%2” is not an e-mail address.").arg(address, name);
+  return EventViewControllerMac::tr("“%1” is not an e-mail address.").arg(address);
+}
+
+// Shows the refusals in a tool tip under the field, which goes away by itself and does not
+// interrupt the typing.
+void showRefusals(TokenField* field, const QStringList& refusals) {
+  if (refusals.isEmpty() || !field->isVisible()) return;
+  QStringList shown = refusals.mid(0, kRefusalsShown);
+  if (refusals.size() > shown.size())
+    shown.append(
+        EventViewControllerMac::tr("%1 more could not be added.").arg(refusals.size() - shown.size()));
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                     ui::escapedRichText(shown.join(u' ')), field);
+}
+
 }  // namespace
 
 // Fills the contact list in the background. The list exists but is empty until the result arrives,
-// so completions and tokens made meanwhile treat text as typed. A failed read is logged and leaves
-// the list empty.
+// so completions and tokens made meanwhile treat text as typed. A failed read, or one that finds
+// no contact with an address, is logged and leaves the list empty.
 void EventViewControllerMac::loadContactsWhenAllowed() {
   if (!contactStore) return;
-  if (contactStore->authorizationStatus() != contacts::AuthorizationStatus::Authorized) {
-    // Without access every token is a typed one and no menu offers the card.
+  const contacts::AuthorizationStatus status = contactStore->authorizationStatus();
+  if (status != contacts::AuthorizationStatus::Authorized) {
+    // Without access every token is a typed one and no menu offers the card. Having no contacts
+    // folder is an ordinary case, so this is no warning.
+    qCInfo(lcEditors).noquote() << "contacts are not used: access to" << contactStore->rootFolder()
+                                << "is" << accessText(status);
     contactStore.reset();
     return;
   }
@@ -51,7 +109,11 @@
     // offered.
     for (contacts::Contact& contact : *all)
       if (!contact.emailAddresses.isEmpty()) kept.append(std::move(contact));
-    if (kept.isEmpty()) return;
+    if (kept.isEmpty()) {
+      qCInfo(lcEditors).noquote() << "contacts are not offered: none of the" << all->size() << "in"
+                                  << store->rootFolder() << "has an e-mail address";
+      return;
+    }
     foundation::dispatch::mainAsync([self, load, kept = std::move(kept)] {
       if (self && self->contactLoads_ == load && self->contacts) self->contacts->append(kept);
     });
@@ -61,15 +123,26 @@
 void EventViewControllerMac::showAttendeesRow() {
   rows.show(FormRow::attendees, attendeesOffered);
   // A calendar that takes no invitees also empties the field, so that a hidden row does not keep
-  // tokens for a save.
-  if (!attendeesOffered) attendees->setObjectValue({});
+  // tokens for a save. The log says how many went, since the row no longer shows it.
+  if (!attendeesOffered) {
+    if (const int dropped = attendees->count())
+      qCInfo(lcEditors) << "the calendar takes no invitees, attendees cleared from the form:" << dropped;
+    attendees->setObjectValue({});
+  }
   relayout();
 }
 
 QList<AttendeesTokenPtr> EventViewControllerMac::attendeeTokens() const {
   QList<AttendeesTokenPtr> tokens;
-  for (const QVariant& object : attendees->objectValue())
-    if (AttendeesTokenPtr token = tokenOf(object)) tokens.append(token);
+  for (const QVariant& object : attendees->objectValue()) {
+    if (AttendeesTokenPtr token = tokenOf(object)) {
+      tokens.append(token);
+    } else {
+      // Only the type: the object itself may hold personal data.
+      qCWarning(lcEditors) << "an object in the attendees field is no attendee and is left out, type"
+                           << object.typeName();
+    }
+  }
   return tokens;
 }
 
@@ -89,10 +162,16 @@
 QVariantList EventViewControllerMac::shouldAddObjects(TokenField* field, const QVariantList& objects, int) {
   if (field->tag != 0) return objects;
   QVariantList kept;
-  for (const QVariant& object : objects)
-    if (const AttendeesTokenPtr token = tokenOf(object);
-        token && attendees::isValidEmail(token->email.value_or("")))
+  // Each different refusal once: several dropped files all give the same sentence.
+  QStringList refusals;
+  for (const QVariant& object : objects) {
+    const std::optional<QString> refusal = refusalOf(object, field->fontMetrics());
+    if (!refusal)
       kept.append(object);
+    else if (!refusals.contains(*refusal))
+      refusals.append(*refusal);
+  }
+  showRefusals(field, refusals);
   return kept;
 }
 
